The screen sheet drawing code spells out the same three Cairo calls each time it paints a plain rectangle in one flat colour: the rule on the name plates, the stripe and seam on the gauge frame, the recessed wells, and the rows of the bar strips. The geometry and the colour of one rectangle end up on separate lines, so these parts are long and hard to compare or adjust. Make each such rectangle read as a single step with its position, size and colour together. The generated pictures must stay pixel for pixel the same.

The drawing code paints many small flat rectangles, and each one takes three statements: `cairo_rectangle` for the shape, `SetColour` for the source colour and `cairo_fill` to paint it. The sequence occurs once for the rule between name and style on a name plate, four times for the red stripe and the seam on the gauge frame, three times in the `well` lambda, and once in the loop of `BarStrip`. That makes nine copies of one idea, and only the numbers and the colour differ between them.

The cost is in reading and tuning rather than in behaviour. The stripe and the seam are two pairs of thin bands that are meant to be compared: a 3-pixel red band at y 9 with a 1-pixel darker band at y 12, then a near-black line at y 37 with a lighter line at y 38. Today these four bands take twelve lines, and the colour of each band sits on a different line from its position. When somebody adjusts such a band, the matching values are easy to misread.

I want a small file-local function that takes the context, the four rectangle values and an `Rgb`, and makes those same three calls. I call it `FlatRect`, which fits the short noun names of the other drawing functions, such as `NamePlate` and `BarStrip`. It belongs right after `kGold` and `kInk`, ahead of the name plate section, because that section is the first to need it. I avoid the name `FillRect` because the Windows API already has a function called that, and a clash would be a nuisance if this tool were ever built with those headers.

The colour parameter is an `Rgb` rather than a raw `uint32_t`. The rule on the name plate chooses between two `Hex` values depending on `lit`, and that conditional expression can be passed straight through as the last argument. `BarStrip` has raw numbers in its list, so it keeps calling `Hex(c)` itself. Since `Rgb` is a different type from the four doubles before it, the colour also cannot be swapped with a coordinate by accident.

I considered a table of rectangles that a loop walks over, at least for the stripe and the seam. Those entries depend on `w`, so the table would have to be built inside the function, and it would not help the single rule on the name plate. I also considered a more general function that fills whatever path is current. It would save only one call per place and would leave the geometry apart from the colour, which is the very awkwardness I want to remove.

One detail of Cairo matters here. `cairo_rectangle` adds to the current path instead of replacing it, and `cairo_fill` paints the whole path and then clears it. If a caller left an unfinished path behind, that path would be painted too. This is already how the inline sequences behave, so I keep it and do not put a `cairo_new_path` into the function. The comment on the function says that it expects an empty current path, so that the requirement is written down where the next user will look.

The gauge wells make a good check. With x 19, y 17, `ww` 299 and `hh` 9, which are the health bar hole's values in the layout header, the present lines fill a black rectangle at (16, 14) of 305 by 15. They then fill a nearly black one at (17, 15) of 303 by 13, and finally a lighter line at (16, 29) of 305 by 1. The new lines pass exactly those expressions in the same order, so the same three rectangles are painted one over the other. The order has to stay, because the second rectangle lies inside the first.

`BarStrip` needs a little care because of its counter. The present loop passes `y++` to `cairo_rectangle`, so for a width of 300 the first colour fills row 0, the second fills row 1, and so on. In the new loop `y++` is an argument of `FlatRect` and is still evaluated once per colour, so the rows are numbered in the same way. The int converts to double at the call, just as it does now. The loop body becomes a single statement, so its braces can go.

Nothing outside these places has to change. The function sits with the other file-local helpers, so no header needs to know about it, and the generator's main program still calls `GenerateScreenSheets` with the same argument. The colours, coordinates and drawing order are carried over as they are, and the source colour is still set just before each fill. Code that runs after one of these rectangles therefore finds the same Cairo state as before.

The useful test is a comparison of the generated sheets before and after, byte for byte, since the goal is identical output. The sheets that hold the name plates, the gauge frame and the bar strips are the ones to look at. Both the plain and the lit form of a name plate should be included, because the colour of the rule depends on `lit`. A narrower check could draw a strip with two colours and confirm that the first lands on row 0 and the second on row 1.

@@ -49,6 +49,14 @@
 
 const Rgb kGold = Hex(0xD9A441);
 const Rgb kInk = Hex(0x0A0608);
+
+// Fills an upright rectangle with one flat colour. Expects an empty current path and leaves
+// it empty again.
+void FlatRect(cairo_t* cr, double x, double y, double w, double h, Rgb colour) {
+    cairo_rectangle(cr, x, y, w, h);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
 
 // ---- name plates ---------------------------------------------------------------------
 
@@ -93,9 +101,7 @@
     }
 
     // A thin rule between name and style.
-    cairo_rectangle(cr, 34, 37, w - 68, 1);
-    SetColour(cr, lit ? Hex(0xFFF0B0) : Hex(0x4E5668));
-    cairo_fill(cr);
+    FlatRect(cr, 34, 37, w - 68, 1, lit ? Hex(0xFFF0B0) : Hex(0x4E5668));
 
     TextStyle name{Face::Narrow, 27, w - (lit ? 46 : 22), 1.0, 0.4, Align::Centre};
     Lettering nameLook;
@@ -341,30 +347,16 @@
     cairo_stroke(cr);
 
     // Red lacquer stripe along the top and a seam between the two bands.
-    cairo_rectangle(cr, 20, 9, w - 24, 3);
-    SetColour(cr, Hex(0xC8281E));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 20, 12, w - 24, 1);
-    SetColour(cr, Hex(0x5A0E0A));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 38, 37, w - 38, 1);
-    SetColour(cr, Hex(0x0A0B0F));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 39, 38, w - 39, 1);
-    SetColour(cr, Hex(0x646E84));
-    cairo_fill(cr);
+    FlatRect(cr, 20, 9, w - 24, 3, Hex(0xC8281E));
+    FlatRect(cr, 20, 12, w - 24, 1, Hex(0x5A0E0A));
+    FlatRect(cr, 38, 37, w - 38, 1, Hex(0x0A0B0F));
+    FlatRect(cr, 39, 38, w - 39, 1, Hex(0x646E84));
 
     // Recessed wells around the holes: dark inside, lit lower lip.
     auto well = [&](double x, double y, double ww, double hh) {
-        cairo_rectangle(cr, x - 3, y - 3, ww + 6, hh + 6);
-        SetColour(cr, Hex(0x000000));
-        cairo_fill(cr);
-        cairo_rectangle(cr, x - 2, y - 2, ww + 4, hh + 4);
-        SetColour(cr, Hex(0x07080B));
-        cairo_fill(cr);
-        cairo_rectangle(cr, x - 3, y + hh + 3, ww + 6, 1);
-        SetColour(cr, Hex(0x8A93A6));
-        cairo_fill(cr);
+        FlatRect(cr, x - 3, y - 3, ww + 6, hh + 6, Hex(0x000000));
+        FlatRect(cr, x - 2, y - 2, ww + 4, hh + 4, Hex(0x07080B));
+        FlatRect(cr, x - 3, y + hh + 3, ww + 6, 1, Hex(0x8A93A6));
     };
     well(kHoleHealthX, kHoleHealthY, kHoleHealthW, kBarRows);
     well(kHoleStaminaX, kHoleStaminaY, kHoleStaminaW, kBarRows);
@@ -418,11 +410,8 @@
 // A bar strip: lit from above, the same all along so any width of it looks right.
 void BarStrip(cairo_t* cr, double w, std::initializer_list<uint32_t> rows) {
     int y = 0;
-    for (uint32_t c : rows) {
-        cairo_rectangle(cr, 0, y++, w, 1);
-        SetColour(cr, Hex(c));
-        cairo_fill(cr);
-    }
+    for (uint32_t c : rows)
+        FlatRect(cr, 0, y++, w, 1, Hex(c));
 }
 
 // ---- sheets --------------------------------------------------------------------------
